Removing an event handler and removing a call listener repeat the same id conversion, error check, main-thread check and bool result. A correction to one could miss the other. Keep these rules in one place, with results and exceptions unchanged for scripts.

RemoveEventHandler and RemoveCallListener have the same body except for one word. Each converts the Python object with PyLong_AsLong, tells a real -1 from a failed conversion through PyErr_Occurred, calls RequireApiThread, narrows the number to int and wraps the answer of Remove in PyBool_FromLong. The only difference is the member of Engine that receives the call: events in one, callListeners in the other. The -1 test is easy to get subtly wrong, so I want it written once for both.

Events and CallListeners share no base class, but both declare bool Remove(int id). A small function template can therefore serve both without touching either class. I pass a pointer to the Engine member rather than a reference to the service. With a reference, each caller would have to evaluate Engine::Current() before the id and the thread are checked, whereas today that happens only after both checks. The pointer to member keeps this order and makes each caller a single line. Sharing only the conversion would be another way, but both functions would then still repeat the early return, the Remove call and the bool conversion.

The two entry points keep their names and signatures, because the method table needs them as plain functions. For the id 7 on the main thread, the present code calls Remove(7) and returns its answer as a Python bool, and the template does the same. For the string "abc", PyLong_AsLong returns -1 with TypeError set, so both versions return nullptr and never reach the engine. A genuine -1 sets no exception, so it still goes on to Remove(-1), which probably finds nothing and gives False.

A test should pin down, for both functions, that removing a registered id gives True and removing it again gives False, and that a non-integer raises TypeError. Off the main thread, a valid id should still raise RuntimeError, while a non-integer should still raise TypeError, because the conversion is checked first.

@@ -39,12 +39,19 @@
     return PyLong_FromLong(id);
 }
 
-PyObject* RemoveEventHandler(PyObject*, PyObject* id)
+/// Lets a service of the engine remove the entry with this id, and returns its answer as a bool.
+template <typename Service>
+PyObject* RemoveById(Service Engine::*service, PyObject* id)
 {
     const long number = PyLong_AsLong(id);
     if ((number == -1 && PyErr_Occurred()) || !RequireApiThread())
         return nullptr;
-    return PyBool_FromLong(Engine::Current().events.Remove(static_cast<int>(number)));
+    return PyBool_FromLong((Engine::Current().*service).Remove(static_cast<int>(number)));
+}
+
+PyObject* RemoveEventHandler(PyObject*, PyObject* id)
+{
+    return RemoveById(&Engine::events, id);
 }
 
 /// The listeners by id. They go here rather than in OutputStream::Remove, which holds a lock that
@@ -123,10 +130,7 @@
 
 PyObject* RemoveCallListener(PyObject*, PyObject* id)
 {
-    const long number = PyLong_AsLong(id);
-    if ((number == -1 && PyErr_Occurred()) || !RequireApiThread())
-        return nullptr;
-    return PyBool_FromLong(Engine::Current().callListeners.Remove(static_cast<int>(number)));
+    return RemoveById(&Engine::callListeners, id);
 }
 
 /// The timers by id; they end with the interpreter.
